Log line timestamps stop at whole seconds. When several orv-service processes log within the same second, nobody can tell from the lines how far apart the events were or how long a step took.

Let an operator choose finer timestamps through an environment variable, `ORV_LOG_PRECISION`, read once at process start. It takes `s`, `ms`, `us` or `ns`, and the decimals go after the seconds, before the zone offset. Lines written from a signal handler must follow it too. Unset or any other value keeps today's layout, and `iso_timestamp` keeps returning whole seconds.

Every log line starts with a stamp that ends in whole seconds and a zone offset. In `write_line` the stamp comes from `iso_timestamp(local_clock())`, and `local_clock` returns an integer count of seconds, so the fraction is already lost before anything is formatted. `log_signal_safe` does read a `timespec` with `clock_gettime`, but it passes only `now.tv_sec` on and drops `now.tv_nsec`.

That is too coarse for the debug and trace lines in particular. The cache, the watcher and the session code all write such lines, and several of them can easily fall within one second. Their order in the output shows which was written first, but not whether they are one millisecond or nine hundred apart. With several processes sharing one descriptor, that distance is often the very thing one wants to know.

The finer stamp has to be a choice. Somebody may already parse the present layout, and the header comment in `common/log.h` describes it as `<iso_timestamp> [K] orv-service(<pid>)`. So the default must stay as it is, and an operator asks for decimals explicitly. An environment variable suits this, because it needs no new declaration in the header and no work from the code that reads the options. I call it `ORV_LOG_PRECISION` and accept the unit names `s`, `ms`, `us` and `ns`, which explain themselves better than a bare digit count.

The value must be available in a signal handler, and `getenv` is not on the list of async-signal-safe functions. I therefore read the variable once, as the initialiser of a namespace-scope constant, `g_stamp_digits`. That normally happens before `main`, so no thread or handler races with it, and a forked handler process inherits the result with the rest of memory. A function-local static would be initialised on first use, behind a lock that could be held at a fork or when a signal arrives.

Reading the variable in `prepare_signal_safe_log` is the other obvious place. I decide against it because ordinary lines written before that call would then have a different layout from those after it. It would also mean writing a variable that `write_line` reads on any thread. If some other file logs during its own static initialisation, it may find `g_stamp_digits` still zero, which simply gives the plain stamp.

The formatting belongs in `format_stamp`, since the decimals sit in the middle of its output, between the seconds and the offset. It gains the nanoseconds and the number of decimal places as parameters, and a small helper, `put_fraction`, writes the point and the digits. With zero places the helper returns its output pointer untouched, so the plain stamp comes out byte for byte as before. Everything remains integer arithmetic, which the comment on `format_stamp` promises for use in a signal handler.

The fraction is truncated, not rounded. With `ms`, 999999999 nanoseconds becomes `.999`. Rounding would give 1000, which would have to carry into the seconds and possibly on into the minute, the hour and the date. Truncation also matches what a whole-second stamp already does. Leading zeros matter just as much: 42500000 nanoseconds must read `.042` and not `.42`. `put_digits` already pads with zeros to a fixed width, so dividing away the surplus places and calling it is enough.

For a concrete case, take a clock reading of 1714548600 seconds and 42500000 nanoseconds with a `timezone` of -7200, that is, two hours east of UTC. The present code gives `2024-05-01T09:30:00+0200`, whatever the nanoseconds are. With `ORV_LOG_PRECISION=ms` the stamp becomes `2024-05-01T09:30:00.042+0200`, with `us` it has `.042500`, and with `ns` it has `.042500000`. With the variable unset, with `s`, or with something like `millis`, it is the same string as today.

Seconds and fraction must come from one clock reading. If `write_line` kept `local_clock` for the seconds and fetched the nanoseconds separately, a second could turn between the two calls, and the stamp would be wrong by almost a full second. So both paths go through one function, `format_now`, which calls `clock_gettime` once, subtracts the zone it is given and formats the result. `log_signal_safe` already works that way, so this also removes the duplicated calculation and keeps the two layouts from drifting apart.

One small consequence is that ordinary lines now take their time from `clock_gettime` even without the option. It is the same system clock, but a whole-second call may be served from a coarser copy of it. Right at the turn of a second, a line may therefore show the new second a few milliseconds sooner than `local_clock` does. I consider that harmless, and the two kinds of log line now agree with each other.

The zone is the only difference between the callers of `format_now`. `write_line` still calls `tzset` and reads `timezone` inside the `ForkGuard` scope, because the time zone code locks and a fork must not catch that lock held. `log_signal_safe` passes `g_signal_safe_zone` and never touches the time zone code. Formatting into a `char` array also means that `write_line` no longer needs a temporary `std::string` for the stamp.

`iso_timestamp` must not follow the option. `recent/store.cc` calls it to get the present time, probably for something it saves, and `log.h` documents its exact format. A variable meant for log output must not alter that data, so the function passes zero nanoseconds and zero places explicitly. `local_clock` is not affected either.

The buffer size needs a look as well. A stamp with a four-digit year takes 24 characters, and nanoseconds add ten more, so 34 plus the NUL would still fit in the present 48 bytes. Longer years eat into that margin, however, so I raise `kStampSize` to 64 and avoid depending on what the clock can return. In `log_signal_safe` the line has a fixed capacity, and the room for the event text is computed from what is already in it. A longer stamp thus shortens a very long event text by at most ten bytes, and the newline still fits.

A test should pin down the default first: with the variable unset, both `log_line` and `log_signal_safe` write the second's two digits followed directly by the offset's sign. For the option itself, the variable has to be set before the process starts, so the test needs a child process that is executed with it. There it should check for three, six and nine digits after the point on both paths, for the plain layout with an unknown value, and for an `iso_timestamp(0)` without a point in every case.

@@ -1,10 +1,18 @@
 /*
  * Builds orv-service log lines. Each line first passes a level check against log_level. It then
- * gets a timestamp from local_clock, a prefix with the kind letter, pid and optional source
+ * gets a timestamp from format_now, a prefix with the kind letter, pid and optional source
  * location, and the printf body, all gathered into one string that write_whole sends to g_log_fd.
- * The signal path builds the same layout in a SignalSafeText, from clock_gettime and a zone offset
- * cached by prepare_signal_safe_log. format_stamp turns seconds into a civil date by integer
- * arithmetic, so both paths share it.
+ * The signal path builds the same layout in a SignalSafeText, with the zone offset cached by
+ * prepare_signal_safe_log. format_stamp turns seconds into a civil date by integer arithmetic, so
+ * both paths share it.
+ *
+ * ORV_LOG_PRECISION in the environment sets how fine the timestamps of log lines are:
+ *   s   whole seconds, 2024-05-01T09:30:00+0200 (also when unset or not one of these names)
+ *   ms  milliseconds, 2024-05-01T09:30:00.042+0200
+ *   us  microseconds, 2024-05-01T09:30:00.042500+0200
+ *   ns  nanoseconds, 2024-05-01T09:30:00.042500000+0200
+ * It is read once, when the process starts. iso_timestamp does not follow it: its callers rely on
+ * whole seconds.
  */
 #include "common/log.h"
 
@@ -14,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/fork_gate.h"
@@ -30,8 +39,39 @@
 // The runtime's `timezone` as prepare_signal_safe_log read it.
 long g_signal_safe_zone = 0;
 
-// Room for "YYYY-MM-DDThh:mm:ss+hhmm" and its NUL.
-constexpr size_t kStampSize = 48;
+// One value of ORV_LOG_PRECISION and the decimal places that it gives the seconds.
+struct StampPrecision {
+  const char* name;
+  int digits;
+};
+
+constexpr StampPrecision kStampPrecisions[] = {
+    {"s", 0},
+    {"ms", 3},
+    {"us", 6},
+    {"ns", 9},
+};
+
+// Decimal places of a full nanosecond count, the finest that a timespec holds.
+constexpr int kNanosecondDigits = 9;
+
+// The decimal places that ORV_LOG_PRECISION asks for; 0 when it is unset or unknown.
+int precision_from_environment() {
+  const char* wanted = std::getenv("ORV_LOG_PRECISION");
+  if (wanted == nullptr) return 0;
+  for (const StampPrecision& precision : kStampPrecisions) {
+    if (std::strcmp(wanted, precision.name) == 0) return precision.digits;
+  }
+  return 0;
+}
+
+// Decimal places of the seconds in log lines. Set during static initialisation, because getenv is
+// not async-signal-safe and log_signal_safe needs the value too. A line logged even earlier finds
+// 0 here and gets whole seconds.
+const int g_stamp_digits = precision_from_environment();
+
+// Room for "YYYY-MM-DDThh:mm:ss.nnnnnnnnn+hhmm" and its NUL, with space left for longer years.
+constexpr size_t kStampSize = 64;
 
 // Writes exactly `digits` decimal digits, right to left and zero-padded; higher digits are
 // dropped, so 123 with 2 digits gives "23".
@@ -43,10 +83,23 @@
   return out + digits;
 }
 
+// Writes "." and the first `digits` decimal places of `nanoseconds` (0 to 999999999), or nothing
+// when `digits` is 0. Further places are cut off, not rounded: 999999999 with 3 digits gives
+// ".999", so the seconds in front never need a carry.
+char* put_fraction(char* out, long nanoseconds, int digits) {
+  if (digits <= 0) return out;
+  for (int i = digits; i < kNanosecondDigits; ++i) nanoseconds /= 10;
+  *out++ = '.';
+  return put_digits(out, nanoseconds, digits);
+}
+
 // Formats `seconds` as "YYYY-MM-DDThh:mm:ss±hhmm" with the offset of `zone`
 // (seconds west of UTC), by arithmetic alone, so that it may run in a signal
-// handler. The calendar is the proleptic Gregorian one, as gmtime's.
-size_t format_stamp(int64_t seconds, long zone, char* out) {
+// handler. The calendar is the proleptic Gregorian one, as gmtime's. When
+// `digits` is not 0, that many decimal places of `nanoseconds`, the time
+// passed since `seconds`, stand between the seconds and the offset.
+size_t format_stamp(int64_t seconds, long nanoseconds, int digits, long zone,
+                    char* out) {
   // C++ division truncates toward zero, so -1 gives days 0 and rest -1; the correction makes that
   // second 86399 of day -1, which is 1969-12-31.
   int64_t days = seconds / 86400;
@@ -94,6 +147,7 @@
   p = put_digits(p, static_cast<long>(rest / 60 % 60), 2);
   *p++ = ':';
   p = put_digits(p, static_cast<long>(rest % 60), 2);
+  p = put_fraction(p, nanoseconds, digits);
   // zone counts seconds west, so a negative zone lies east and gets '+': zone -19800 gives minutes
   // -330 and "+0530", while zone 0 gives "-0000".
   long minutes = zone / 60;
@@ -105,6 +159,17 @@
   return static_cast<size_t>(p - out);
 }
 
+// Formats the present time for a log line: the system clock minus `zone`, as local_clock counts,
+// with the decimal places of g_stamp_digits. Seconds and fraction come from one clock reading, so
+// they still belong together when a second turns. Async-signal-safe, like clock_gettime and
+// format_stamp.
+size_t format_now(long zone, char* out) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return format_stamp(static_cast<int64_t>(now.tv_sec) - zone, now.tv_nsec,
+                      g_stamp_digits, zone, out);
+}
+
 // Repeats partial writes until every byte is out, and gives up on an error or a zero-byte write.
 void write_whole(const char* bytes, size_t length) {
   size_t done = 0;
@@ -120,15 +185,16 @@
 void write_line(LogKind kind, const char* location, const char* format,
                 va_list args) {
   char stack[1024];
-  std::string head;
+  char stamp[kStampSize];
   {
     // The time zone code locks: a daemon thread must not hold that lock
     // when a handler process is forked.
     ForkGuard guard;
-    head = iso_timestamp(local_clock());
+    tzset();
+    format_now(timezone, stamp);
   }
   int prefix = std::snprintf(
-      stack, sizeof(stack), "%s [%c] orv-service(%d): %s", head.c_str(),
+      stack, sizeof(stack), "%s [%c] orv-service(%d): %s", stamp,
       static_cast<char>(kind), static_cast<int>(getpid()), location);
   if (prefix < 0) return;
   va_list copy;
@@ -214,7 +280,8 @@
 std::string iso_timestamp(int64_t seconds) {
   tzset();
   char text[kStampSize];
-  format_stamp(seconds, timezone, text);
+  // Whole seconds whatever ORV_LOG_PRECISION says: this is not only for log lines.
+  format_stamp(seconds, 0, 0, timezone, text);
   return text;
 }
 
@@ -263,14 +330,10 @@
 
 void log_signal_safe(LogKind kind, const SignalSafeText& text) {
   if (!log_enabled(kind)) return;
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   char stamp[kStampSize];
-  // Subtracting the cached offset gives the same local standard seconds as local_clock, so this
-  // stamp matches log_line's.
-  size_t stamp_length =
-      format_stamp(static_cast<int64_t>(now.tv_sec) - g_signal_safe_zone,
-                   g_signal_safe_zone, stamp);
+  // The cached offset stands in for `timezone`, so this stamp matches log_line's, decimal places
+  // included.
+  size_t stamp_length = format_now(g_signal_safe_zone, stamp);
   const char kind_text[] = {' ', '[', static_cast<char>(kind), ']', ' '};
   SignalSafeText line;
   line.text(stamp, stamp_length)
